The floppy fuzz target fixes both image sizes before the controller exists, so it never tests the controller's promise about a file that another program has resized since it was attached. Let the input also cut an image short or make it longer during a run, while no transfer is open. The controller must still never change a file's size, and a write may only change sectors that lie whole inside both the present file and its size when attached. Keep the number of resizes per run bounded. Saved inputs may decode to different operations afterwards.

The target writes two image files at the start, hands them to the controller and compares them with `before` once the controller is gone. Between those two moments only the controller touches them. The size in a drive record and the size on disk can therefore never disagree, as long as the controller behaves.

That leaves out a case the controller explicitly makes a promise about. Its header says that every sector of a transfer must lie inside the file as it is when the sector starts, because another program may have cut it short, and also inside the size it had when it was attached. Those are two separate limits, and a target whose files never change from outside cannot tell them apart.

The present oracle is also a little loose at the end of an image. The recorded range is always `offset` to `offset + (last - first + 1) * bytes`, without regard to where the file ends. Take 512-byte sectors, track 0, side 0, sector 3 and an image of 1300 bytes. The range is 1024 to 1536, so a controller that wrongly started this partial sector and was interrupted after a few bytes would pass, although the sector does not fit.

I want a new operation in the main switch that plays the other program. It picks an image and a new size, then rewrites the file at that size. The bytes that survive a cut stay as they were, and the bytes that growth adds get the same pattern formula the start-up loop uses.

A single comparison at the end no longer works once the expected contents change during the run. Instead of keeping a history of sizes, I compare the file just before each resize and take what it holds as the new `expected`. The ranges in `allowed` are cleared at the same moment, so a sector written before a resize does not excuse a stray write after it. The final pass then becomes the same function called once per image.

This suggests keeping path, expected contents and allowed ranges together in one small struct, because they now change together. The start-up code becomes the first use of the resize function, growing an empty image to the size the input picks. The old pattern expression gives the same bytes there, since `number * 0x5A` takes the place of `i * 0x5A`.

Timing needs care. The controller measures the file when a sector starts, so cutting it in the middle of an open sector could make the next byte extend the file again, and that would not break any promise. The operation therefore does nothing while `getTransferOpen()` is true. It can still run between a Write Sector command and the timer that starts its transfer, which is the most interesting window, because the image has been attached and the command accepted but the file has not yet been measured.

Being closed matters for the comparison too. With no transfer open, the controller should hold no handle on either image, so reading and rewriting the file cannot race with a stream, and no earlier range is still in use when `allowed` is cleared.

The recorded range has to respect both limits. I take the smaller of `d.imageSize`, which is the size at attachment in the selected drive's copy, and the size of `expected`, which is the size on disk. Then I count how many sectors from `offset` lie whole below that limit. For sector 3 with 1300 bytes the remainder is 276, which holds no 512-byte sector, so the range is 1024 to 1024 and excuses nothing.

A multi-sector write shows the other half. Say the image is attached at 2560 bytes and then grown to 9216, with nine 512-byte sectors per side, and the write starts on track 0, side 0. The present expression would allow 0 to 4608. The new one finds five whole sectors below 2560 and allows 0 to 2560, so a controller that trusted only the present file would be caught as soon as it changed a byte in sector 6. Clipping the whole range at the start is sound, because the target does not resize anything until that transfer is closed.

The count divides by the sector size, so a zero there would be a fault in the target itself. The division comes after the check that the current drive names one of the two images. The controller's header also says that only positive sector sizes are kept, so an attached and selected drive should always have a usable value. If `limit` is not above `offset`, the function returns zero before it subtracts, which avoids unsigned wraparound.

Random sizes up to 48 KB rarely land next to a sector boundary, and that is where a wrong comparison would show. Half of the new sizes are therefore a whole number of the drive's sectors, minus one, exact or plus one byte, clamped to the range from 0 to `MaxImage`. The upper clamp also matters because `readFile` reads at most one byte beyond that size.

Each resize reads and rewrites a whole file, so a long input made of nothing else would be slow. I cap them at 16 per run. The operation still consumes its input values when the cap or an open transfer makes it do nothing, so the rest of the input is read in the same way in either case. The switch selector does grow from 13 to 14 values, which means saved corpus files and reproducers may decode to other operations. They remain valid inputs, and the invariants hold for any sequence.

What has to hold afterwards is that both existing failure texts still mean what they say: a size that differs from what the other program last set, and a changed byte outside every addressed sector. To confirm that the oracle works, I would temporarily weaken each of the two size limits in the controller in turn and check that the target aborts. The trace prints both sizes for a write transfer and one line per resize, so such a reproducer can be followed.

@@ -1,8 +1,15 @@
 // The floppy disk controller on two real image files, driven through its
-// registers, the drive control latch, the timers and the drive setters.
+// registers, the drive control latch, the timers and the drive setters, while
+// another program now and then cuts an image short or makes it longer.
+//
+// The outside resizing happens only while no transfer is open: the controller
+// measures the file when a sector starts, so a cut in the middle of a sector
+// is beyond what it promises.
 //
 // Invariants:
-//   - the image files never change size;
+//   - the controller never changes the size of an image file;
+//   - a write changes only sectors that lie whole inside both the file as it
+//     is and the size it had when it was attached;
 //   - no byte of an image changes outside the sectors a Write Sector
 //     transfer addressed: the sector it started at, or any sector of that
 //     track side for a multi-sector write, with the geometry, track, side
@@ -12,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +97,61 @@
   }
 }
 
+// The resizes one run may do: each compares and rewrites a whole image.
+constexpr int MaxResizes = 16;
+
+// One image file and what it should hold.
+struct TImage {
+  int number = 0;
+  std::string path;
+  std::vector<uint8_t> expected;  // the contents when last compared or resized
+  // Byte ranges that write transfers were allowed to change since then.
+  std::vector<std::pair<uint64_t, uint64_t>> allowed;
+};
+
+// Gives the image file a new size, as another program would. Bytes that stay
+// keep their value; new ones get a pattern that differs from image to image
+// and from sector to sector.
+void resizeImage(TImage& image, size_t size) {
+  const size_t kept = std::min(size, image.expected.size());
+  image.expected.resize(size);
+  for (size_t n = kept; n < size; ++n) image.expected[n] = uint8_t((n * 131) ^ (n >> 7) ^ (image.number * 0x5A));
+  writeFile(image.path, image.expected);
+}
+
+// Compares the file with what it should hold, then starts afresh from its
+// contents, so that a range allowed so far does not excuse a later change.
+void checkImage(TImage& image) {
+  std::vector<uint8_t> after = readFile(image.path);
+  check(after.size() == image.expected.size(), "an image changed its size");
+  if (after != image.expected) {
+    for (size_t n = 0; n < after.size(); ++n) {
+      if (after[n] == image.expected[n]) continue;
+      bool inside = false;
+      for (const auto& [from, to] : image.allowed) inside = inside || (n >= from && n < to);
+      if (!inside && trace) std::fprintf(stderr, "image %d byte %zu changed\n", image.number, n);
+      check(inside, "a byte outside every addressed sector changed");
+    }
+  }
+  image.expected = std::move(after);
+  image.allowed.clear();
+}
+
+// A new image size: anything, or a whole number of sectors give or take one
+// byte, where a wrong comparison with the end of the image would show.
+uint32_t consumeImageSize(FuzzedDataProvider& in, int32_t sectorBytes) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<uint32_t>(0, MaxImage);
+  const uint32_t bytes = uint32_t(sectorBytes);
+  const int64_t whole = int64_t(in.ConsumeIntegralInRange<uint32_t>(0, MaxImage / bytes)) * bytes;
+  return uint32_t(std::clamp<int64_t>(whole + in.ConsumeIntegralInRange<int>(-1, 1), 0, MaxImage));
+}
+
+// How many of `count` sectors from `offset` on lie whole below `limit`.
+uint64_t wholeSectors(uint64_t offset, uint64_t count, uint64_t bytes, uint64_t limit) {
+  if (limit <= offset) return 0;
+  return std::min<uint64_t>(count, (limit - offset) / bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,17 +159,14 @@
   const std::string paths[2] = {(scratch() / "fdd0.img").string(), (scratch() / "fdd1.img").string()};
   const std::string missing = (scratch() / "missing.img").string();
 
-  // Two images of sizes the input picks, filled with a pattern that differs
-  // from image to image and from sector to sector.
-  std::vector<uint8_t> before[2];
+  // Two images of sizes the input picks.
+  TImage images[2];
   for (int i = 0; i < 2; ++i) {
-    before[i].resize(in.ConsumeIntegralInRange<uint32_t>(0, MaxImage));
-    for (size_t n = 0; n < before[i].size(); ++n) before[i][n] = uint8_t((n * 131) ^ (n >> 7) ^ (i * 0x5A));
-    writeFile(paths[i], before[i]);
-  }
-
-  // Byte ranges of the images that write transfers were allowed to change.
-  std::vector<std::pair<uint64_t, uint64_t>> allowed[2];
+    images[i].number = i;
+    images[i].path = paths[i];
+    resizeImage(images[i], in.ConsumeIntegralInRange<uint32_t>(0, MaxImage));
+  }
+
   {
     TVirtualClock clock;
     TSystemFdc fdc(clock);
@@ -116,8 +176,9 @@
 
     bool transferSeen = true;  // the transfer of the last Type II command has been recorded
     int operations = 0;
+    int resizes = 0;
     while (in.remaining_bytes() > 0 && ++operations < 4000) {
-      switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 13)) {
         case 0:
         case 1: {
           const uint8_t command = in.ConsumeIntegral<uint8_t>();
@@ -150,6 +211,21 @@
           break;
         }
         case 11: configureDrive(in, fdc, in.ConsumeIntegralInRange<int>(0, 1)); break;
+        case 12: {  // another program cuts an image short or makes it longer
+          const int drive = in.ConsumeIntegralInRange<int>(0, 1);
+          const uint32_t newSize = consumeImageSize(in, fdc.drive(drive).sectorBytes);
+          // A command still waiting for its sector to start is fair game; an
+          // open transfer is not.
+          if (fdc.getTransferOpen() || resizes == MaxResizes) break;
+          ++resizes;
+          checkImage(images[drive]);
+          if (trace) {
+            std::fprintf(stderr, "image %d resized from %zu to %u bytes\n", drive, images[drive].expected.size(),
+                         unsigned(newSize));
+          }
+          resizeImage(images[drive], newSize);
+          break;
+        }
         default: {
           const int drive = in.ConsumeIntegralInRange<int>(0, 1);
           fdc.setImageFile(drive, in.ConsumeIntegralInRange<int>(0, 3) == 0 ? missing : paths[drive]);
@@ -179,29 +255,23 @@
           const uint64_t last = fdc.getMultiSector() ? sectors : first;
           const uint64_t offset =
               uint64_t(fdc.readTrackRegister()) * 2 * sectors * bytes + (side * sectors + first - 1) * bytes;
-          allowed[image].emplace_back(offset, offset + (last - first + 1) * bytes);
+          // Only sectors whole inside the file as it is now and as it was
+          // when attached; the file keeps its size while the transfer is open.
+          const uint64_t limit = std::min<uint64_t>(d.imageSize, images[image].expected.size());
+          const uint64_t end = offset + wholeSectors(offset, last - first + 1, bytes, limit) * bytes;
+          images[image].allowed.emplace_back(offset, end);
           if (trace) {
             std::fprintf(stderr,
-                         "write transfer on image %d (%d sides %d tracks %d x %d, size %llu): bytes %llu to %llu\n",
+                         "write transfer on image %d (%d sides %d tracks %d x %d, size %llu attached, %zu now): "
+                         "bytes %llu to %llu\n",
                          image, d.sides, d.tracks, d.sectors, d.sectorBytes, (unsigned long long)d.imageSize,
-                         (unsigned long long)offset, (unsigned long long)allowed[image].back().second);
+                         images[image].expected.size(), (unsigned long long)offset, (unsigned long long)end);
           }
         }
       }
     }
   }  // the controller closes any open image here
 
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<uint8_t> after = readFile(paths[i]);
-    check(after.size() == before[i].size(), "an image changed its size");
-    if (after == before[i]) continue;
-    for (size_t n = 0; n < after.size(); ++n) {
-      if (after[n] == before[i][n]) continue;
-      bool inside = false;
-      for (const auto& [from, to] : allowed[i]) inside = inside || (n >= from && n < to);
-      if (!inside && trace) std::fprintf(stderr, "image %d byte %zu changed\n", i, n);
-      check(inside, "a byte outside every addressed sector changed");
-    }
-  }
+  for (TImage& image : images) checkImage(image);
   return 0;
 }
